The handling of per-message selections repeats itself. `initSelection` and `updateSelection` each create a selection, give it its parent and store it under its row, but only `initSelection` disposes of an entry that is already there. `TextSelection::clear` also writes the three fields of the selection itself, although `set` takes exactly those values. Please simplify this so that storing a new selection for a row, including what happens to the one it replaces, is defined once, and so that clearing goes through `set`. Results, signals and object lifetimes must stay as they are for QML and C++ callers.

Two methods of `TextSelectionHelper` put new objects into `m_selections`. `initSelection` constructs a `TextSelection` with the helper as parent, sets it to an empty text at `position`, calls `deleteLater` on any previous entry for the row and then inserts the new one. `updateSelection` looks the row up first, and when there is nothing there it constructs a `TextSelection` with the same parent and inserts it as well. Construction, parent and insertion are therefore written twice, while the rule for a replaced entry stands in only one of the two copies.

Today that difference is harmless, because `updateSelection` inserts only after finding the row empty. It is still fragile: the map holds raw pointers, so an insertion over an existing row without the `deleteLater` step would leave the old object alive under its parent but unreachable through the map. I want that rule to belong to the act of storing, so that nobody has to remember it at each place that stores. `TextSelection::clear` has a smaller version of the same problem: it assigns `m_selectionStart`, `m_selectionEnd` and `m_selection` separately, while `set` already takes a text, a start and an end.

The shared step becomes a function in an unnamed namespace, `insertNewSelection`, which receives the map, the row and the owner. It constructs the object, schedules the previous entry for deletion if there is one, inserts the new object and returns it. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this source file has a use for it. The function touches only what it is given, so it needs no access to private members: the map is passed in by the methods that own it.

The obvious alternative is to let `updateSelection` call `initSelection` when the row is missing. That would change behaviour, because `initSelection` emits `selectedTextChanged` and `updateSelection` emits it again at its end. A first update would then notify twice, and the first notification would arrive while the row still had empty text. For this reason `insertNewSelection` emits nothing, and both methods keep their own `set` call and their own single emit. Its comment says that filling in the selection and notifying are left to the caller.

Take `updateSelection(3, "abc", 5, 8)` on an empty helper, which is a sequence callers do use without calling `initSelection` first. At present the lookup gives null, the branch constructs and inserts an object, and `set` stores "abc" with 5 and 8 before one `selectedTextChanged`. With the shared function the lookup gives null again, `insertNewSelection` finds no previous entry and inserts the new object, and the same `set` and the same single emit follow. The only extra cost is a second map lookup the first time a row is updated.

Now take `initSelection(2, 7)` when row 2 already holds a selection. Under both versions the old object gets `deleteLater`, row 2 maps to a new object with empty text and both positions at 7, one signal goes out and the new object is returned. The one difference is order: the positions are now set after the insertion instead of before it. For a moment the map holds an object with its default positions of -1, but no signal is emitted between the insertion and `set`, so no slot can run in that gap. I keep `deleteLater`, and its comment moves with it, because a caller may still hold the old pointer during the current event.

For `clear`, the call becomes `set(QString(), -1, -1)`, followed by the same unconditional `selectionCleared`. A default-constructed `QString` is what `QString::clear` leaves behind as well, so even a null check on the text gives the same answer. This relies on `set` storing its arguments without emitting anything, which is probably so but is worth confirming.

Tests should pin down the parts that a later edit could break. Updating a row that was never initialised should emit `selectedTextChanged` exactly once. Initialising the same row twice should return a different object the second time, and the first should be destroyed only once deferred deletes are processed. After `clear`, both positions should be -1, the text should be empty, and `selectionCleared` should have fired even if the selection was already empty.

@@ -11,6 +11,24 @@
 #include <QMetaType>
 
 namespace Utils {
+
+namespace {
+
+// Stores a new selection for the row, with `owner` as its parent, in place of any selection the
+// row already has. Filling it in and emitting selectedTextChanged are left to the caller, so that
+// each change is announced once, when it is complete.
+TextSelection* insertNewSelection(QMap<int, TextSelection*>& selections, int index, QObject* owner)
+{
+    auto* selection = new TextSelection(owner);
+    // deleteLater instead of delete, so a caller still holding the old object within the current
+    // event does not see it vanish.
+    if (TextSelection* previous = selections.value(index))
+        previous->deleteLater();
+    selections.insert(index, selection);
+    return selection;
+}
+
+} // namespace
 
 TextSelection::TextSelection(QObject* parent)
     : QObject(parent)
@@ -29,9 +47,7 @@
 void TextSelection::clear()
 {
     // The signal is emitted even when the selection was already empty.
-    m_selectionStart = -1;
-    m_selectionEnd = -1;
-    m_selection.clear();
+    set(QString(), -1, -1);
     emit selectionCleared();
 }
 
@@ -46,13 +62,8 @@
 
 TextSelection* TextSelectionHelper::initSelection(int index, int position)
 {
-    auto* selection = new TextSelection(this);
+    TextSelection* selection = insertNewSelection(m_selections, index, this);
     selection->set(QString(), position, position);
-    // deleteLater instead of delete, so a caller still holding the old object within the current
-    // event does not see it vanish.
-    if (TextSelection* previous = m_selections.value(index))
-        previous->deleteLater();
-    m_selections.insert(index, selection);
     emit selectedTextChanged();
     return selection;
 }
@@ -62,10 +73,8 @@
     TextSelection* selection = m_selections.value(index);
     // A row that was never initialised gets a selection here, so updating without initSelection
     // works.
-    if (!selection) {
-        selection = new TextSelection(this);
-        m_selections.insert(index, selection);
-    }
+    if (!selection)
+        selection = insertNewSelection(m_selections, index, this);
     selection->set(text, startPos, endPos);
     emit selectedTextChanged();
 }
